When Windows ends the session, the program closes itself before it answers, but Windows is never told that this work is under way. The only window that takes the message is hidden, and Windows does not wait long for a program that shows no window and gives no reason. A slow close, for example in a copy that sits in the tray, can therefore be cut off halfway. While a requested close is running, whichever request started it, Windows should know that the program is still busy and show the user a short reason. Once the close has finished, nothing should hold up the session any more.

The handler for WM_ENDSESSION calls `closer->run()` before it returns 0, and its comment gives the reason: the session ends once every window has answered. That order is right, but it assumes that Windows waits for the answer however long the close takes. `Closer::run` only calls `close()` inside a try block, so nothing tells the system that the delay is deliberate.

The assumption is weakest for the window that this code creates. It is a top-level window that is never shown, and since Vista Windows treats a program without visible windows more strictly at the end of a session. If such a program does not answer within a short time-out, Windows ends it without asking the user, unless it has registered a reason with `ShutdownBlockReasonCreate`. A copy started in the tray is the case that the constructor's comment describes, so it is also the case that is exposed.

The remedy is to register a reason on the hidden window just before `close` runs and to withdraw it just afterwards. Windows then shows the window's title with the reason and leaves it to the user to wait or to carry on regardless. The API must be called on the thread that created the window. That holds here, because each request runs `close` on the thread that made the object.

I considered refusing WM_QUERYENDSESSION instead, by returning FALSE with a reason attached. That would turn every log-off into a blocked one, even when the close takes no time at all, and the close itself only starts at WM_ENDSESSION. Answering TRUE and giving the reason only while work is really running suits this design better, so the answer to WM_QUERYENDSESSION stays as it is.

The next question is whether the reason belongs in the WM_ENDSESSION branch or in `Closer::run`. I choose `run`, because WM_CLOSE and the notifier for the named event go through it too. If the installer's request has started a slow close and the user then logs off, the UI thread may be too busy to answer WM_QUERYENDSESSION at all. A reason that is already registered covers that overlap, whereas one set in the WM_ENDSESSION branch would come too late.

`close` may run an event loop of its own, and a second request can then arrive inside the first. If each run registered and withdrew the reason independently, the inner one would remove it while the outer close was still working. I therefore count the running closes in `running_closes` and let only the outermost `SessionHold` register the reason. With one request inside another the count goes from 0 to 1 to 2 and back to 0, and the reason disappears only at the last step. A plain `int` is enough, since all of this happens on one thread and there is one `CloseRequests` at a time per process.

The withdrawal sits in a destructor, so it also happens when `close` throws and `run` swallows the exception. `SessionHold` keeps its own copy of the window handle and does not reach back into the `Closer` after `close` returns. At present `run` touches no member after the call, and I want to keep that property in case some `close` ends up destroying the object. If the window is already gone by then, `ShutdownBlockReasonDestroy` simply fails.

Failure to register must not stand in the way of closing. If the window class or the window could not be created, `Closer::window` stays null and the close runs without a reason, as it does now. The same applies when `ShutdownBlockReasonCreate` returns FALSE: `_held` remains false, and nothing is withdrawn later. The handle is set right after `CreateWindowExW` returns, which is before the notifier for the event exists.

Take a `close` that needs twenty seconds and a WM_ENDSESSION with `wparam` TRUE. Under the present lines the thread is silent for those twenty seconds with no reason registered, so Windows may end the process partway through. Under the new lines `HOLD_REASON` is registered for the whole of that time, it is withdrawn, and then the handler returns 0. With `wparam` FALSE the session is not ending after all, so `run` is not called and no reason ever appears. A forced shutdown can still end the process, and no reason text changes that.

A test can observe this through `session_window()`. It should send WM_ENDSESSION with `wparam` TRUE, call `ShutdownBlockReasonQuery` from inside `close` and expect a reason, then expect none once the message has returned. The same check is worth making for WM_CLOSE and for a `close` that throws. A last case should send a second WM_CLOSE from within the first `close`, and check that the reason is still registered after the inner one has returned.

@@ -13,10 +13,43 @@
 
 constexpr const wchar_t* WINDOW_CLASS = L"VelmoraCompanionSession";
 
+// What Windows shows the user beside the window's title while the session waits for a close.
+constexpr const wchar_t* HOLD_REASON = L"Finishing its work before it closes.";
+
+// The closes now running, one inside another: `close` may run an event loop in which a further
+// request arrives. Only used on the thread that made the CloseRequests.
+int running_closes = 0;
+
+// Tells Windows, for as long as it lives, that the program is busy closing. Without a reason
+// Windows soon ends a program that has no visible window and is slow to answer at the end of
+// the session. Only the outermost close holds the reason, so an inner one cannot withdraw it
+// early. A reason that cannot be given does not stop the close.
+class SessionHold {
+public:
+    explicit SessionHold(HWND window) noexcept : _window(window) {
+        if (running_closes++ == 0 && _window != nullptr) {
+            _held = ShutdownBlockReasonCreate(_window, HOLD_REASON) != FALSE;
+        }
+    }
+    ~SessionHold() {
+        --running_closes;
+        if (_held) ShutdownBlockReasonDestroy(_window);
+    }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+private:
+    HWND _window;
+    bool _held = false;
+};
+
 // Runs the close; nothing may unwind through the window procedure or Qt's notifier.
 struct Closer {
     std::function<void()> close;
+    HWND window = nullptr;  // carries the reason while the close runs; null if there is none
     void run() noexcept {
+        // Keeps its own copy of the handle: no member is used once `close` has returned.
+        const SessionHold hold(window);
         try {
             close();
         } catch (...) {
@@ -36,7 +69,8 @@
         case WM_QUERYENDSESSION:
             return TRUE;
         case WM_ENDSESSION:
-            // The session ends once every window has answered: close before answering.
+            // The session ends once every window has answered: close before answering. The
+            // reason given by run() keeps Windows waiting if that takes long.
             if (wparam != FALSE) closer->run();
             return 0;
         case WM_CLOSE:
@@ -81,10 +115,12 @@
     // A real top-level window, never shown: the end-of-session messages go to every top-level
     // window, shown or not, but never to message-only ones. Qt makes none for a window that
     // was never shown, so without this one a program started in the tray would just be ended.
+    // Its title is what Windows shows with the reason while a close holds up the session.
     if (register_window_class() != 0) {
         impl->window =
             CreateWindowExW(0, WINDOW_CLASS, L"Velmora Companion", WS_OVERLAPPED, 0, 0, 0, 0,
                             nullptr, nullptr, GetModuleHandleW(nullptr), &impl->closer);
+        impl->closer.window = impl->window;
     }
 
     if (event_name.isEmpty()) return;
